The CSV tests reach the rule tables less directly than they should. A misspelt table name in a refusal case silently runs against the write rules, and the words a command line uses to name the three tables have no check of their own. Comparing rules only after writing and reading them back also cannot show a cell that both directions put under the wrong column. Please check the table words, the rule files against literal content in both directions, each table without rows, and a read-rules header given to the write rules. The program itself must not change.

I start with importRefusals, because the refusal cases depend on it. It compares the table text with "variables" and with "read-rules", and it sends every other text to writeRulesFromCsv. The comment in the function admits this fall-through. So the helper has its own idea of how a table is named, and that idea is looser than the program's.

The program already has a function for the purpose. TableCsv.h declares csvTableNamed, which accepts "variables", "read-rules" and "write-rules", returns false for any other word, and reports the table as a CsvTable. When the helper asks that function, a refusal case selects its table by the same rule as a command line does, and the mapping is not kept a second time in the test.

The effect of a typo shows the difference. Suppose a case names the table "read-rule" and passes a file with the full read-rules header. Today neither comparison matches, so the bytes go to writeRulesFromCsv, and the case fails with complaints about columns such as On_Change, which points at the importer. If the expected refusals happen to be the same for both rule tables, the case even passes without testing the read rules at all.

With csvTableNamed in front, "read-rule" names no table, and the helper returns the single text no table "read-rule". That text cannot be mistaken for a refusal, since refusals are described as a line number, a colon and a reason. The helper leaves rows alone in that case, so a caller that starts the count at -1 still has -1 and cannot mistake it for an import that gave no rows.

I considered keeping the string comparisons and adding a third one for "write-rules". That would close the fall-through, but it would leave two lists of the same words, and the test would say nothing about the list that the program uses. A switch over CsvTable is clearer, and a small template can take the row count and the refusals from any CsvImport, so that these two statements stand once instead of three times.

If the helper relies on csvTableNamed, that function needs a direct check as well. I call it with the three accepted words and compare the table each time. The variable starts at CsvTable::WriteRules and the first word is "variables", then "read-rules", then "write-rules". Each expected value therefore differs from the one already in the variable, and a function that returned true without storing the table would fail.

For the rejected words I take the empty text, "Variables", "read_rules" and "rules". They are plausible slips: a capital letter, an underscore for the hyphen, and a word that leaves open which rules are meant. I check only the return value, because the declaration promises nothing about the table after a false result. QVERIFY2 prints the word, so a failure in the loop says which one was accepted.

The second gap concerns the rule files themselves. A round trip such as the one that ends by comparing writeBack.records with write proves that writer and reader agree with each other. It does not prove that either agrees with the column names. If Position and Bit were exchanged in one column list used by both directions, the exchange would cancel out and the records would still be equal.

An example with values makes this concrete. Take a read rule with Position "10" and Bit "3". A faulty writer puts 3 under Position and 10 under Bit, and a reader with the same fault restores "10" and "3", so a round trip is satisfied. Against a literal file the expected line contains 1000,10,3,16 from Time to NumBits, while the faulty writer produces 1000,3,10,16, and the comparison fails.

For that check to mean something, the cells of a row must all differ, otherwise an exchange of two equal cells stays hidden. The flags are the tight spot, since they take only Y or N in any letter case, or nothing. I use "Y", "N", "y" and "n" for Enable, On_Change, On_Command and On_Timer. The texts are taken as written, so the case of each letter has to survive in both directions, and that distinguishes the four flags.

I want the reader pinned independently of the writer, so the import side gets its own literal file with the columns in reverse order. A reader that relied on position instead of the header would put Mnemonic into Enable. The read-rules file uses semicolons and the write-rules file uses commas, which takes both separators through the rule importers at no extra cost. Both files must give the very records from which the export was written.

A table without rows is a small case, but users meet it when they export an empty configuration as a template to fill in. The header comment describes the file as a header row with one row below it per variable or rule, so an empty list should leave just the header. I compare those bytes with the three header constants, then import them and expect no refusals and zero rows. The data tags are the table words themselves, so the import goes through importRefusals and tells an accepted empty table apart from an unknown name.

The last case is a mistake a user can easily make: giving a read-rules file to the write rules. The read header contains all the write columns plus On_Change, On_Command, On_Timer, Time and IP_Address, and it does contain Community_Name, so the key column is not in question. I therefore expect exactly five refusals on line 1, in header order, each listing the nine write columns. I build them in a loop because only the column name differs. The opposite direction is not a refusal by the documented rules, since missing columns take defaults, so it does not belong among the refused lines.

All of this stays inside the test. The existing cases keep their words and their expected texts, and importRefusals keeps its parameter types and its meaning for the three valid names, so its callers need no change. What deserves a careful look in review is the order of the literal columns, because those strings are now the reference for the rule files.

@@ -34,24 +34,29 @@
 // Nine columns; the "too many fields" reason for write rules quotes this count.
 const char kWriteHeader[] = "Enable,Community_Name,Type,Position,Bit,NumBits,Description,Conversion,Mnemonic\r\n";
 
-// The refusals of an import into the named table; rows is how many rows it still gave.
-QStringList importRefusals(const QString &table, const QByteArray &bytes, qsizetype *rows)
-{
-    // Any table name other than "variables" and "read-rules" falls through to the write rules, so
-    // "write-rules" reaches the last branch.
-    if (table == QLatin1String("variables")) {
-        const CsvImport<OpcUaVariable> import = variablesFromCsv(bytes);
-        *rows = import.records.size();
-        return describe(import.refusals);
+// The refusals of one import; rows is how many rows it still gave.
+template <typename Record> QStringList outcome(const CsvImport<Record> &imported, qsizetype *rows)
+{
+    *rows = imported.records.size();
+    return describe(imported.refusals);
+}
+
+// The outcome of an import into the table that the word names on a command line. A word that names no
+// table gives a text that is no refusal and leaves rows alone, so a misspelt test row fails.
+QStringList importRefusals(const QString &word, const QByteArray &bytes, qsizetype *rows)
+{
+    CsvTable table = CsvTable::Variables;
+    if (!csvTableNamed(word, &table))
+        return QStringList{QStringLiteral("no table \"%1\"").arg(word)};
+    switch (table) {
+    case CsvTable::Variables:
+        return outcome(variablesFromCsv(bytes), rows);
+    case CsvTable::ReadRules:
+        return outcome(readRulesFromCsv(bytes), rows);
+    case CsvTable::WriteRules:
+        return outcome(writeRulesFromCsv(bytes), rows);
     }
-    if (table == QLatin1String("read-rules")) {
-        const CsvImport<SnmpReadRule> import = readRulesFromCsv(bytes);
-        *rows = import.records.size();
-        return describe(import.refusals);
-    }
-    const CsvImport<SnmpWriteRule> import = writeRulesFromCsv(bytes);
-    *rows = import.records.size();
-    return describe(import.refusals);
+    return QStringList();
 }
 
 QByteArray variableLines(int count)
@@ -71,12 +76,16 @@
     Q_OBJECT
 
 private slots:
+    void tableNames();
     void reading_data();
     void reading();
     void writing_data();
     void writing();
     void variablesRoundTrip();
     void rulesRoundTrip();
+    void ruleCellsStandUnderTheirColumns();
+    void tablesWithoutRows_data();
+    void tablesWithoutRows();
     void semicolonFileFromASpreadsheet();
     void missingColumnsTakeTheWindowDefaults();
     void refusedLines_data();
@@ -84,6 +93,20 @@
     void rowsBeyondTheTable();
     void refusalLinesNameTheFile();
 };
+
+void TestCsv::tableNames()
+{
+    // Before each call the variable holds another table than the expected one.
+    CsvTable table = CsvTable::WriteRules;
+    QVERIFY(csvTableNamed("variables", &table));
+    QVERIFY(table == CsvTable::Variables);
+    QVERIFY(csvTableNamed("read-rules", &table));
+    QVERIFY(table == CsvTable::ReadRules);
+    QVERIFY(csvTableNamed("write-rules", &table));
+    QVERIFY(table == CsvTable::WriteRules);
+    for (const QString &word : {QString(), QString("Variables"), QString("read_rules"), QString("rules")})
+        QVERIFY2(!csvTableNamed(word, &table), qPrintable(word));
+}
 
 void TestCsv::reading_data()
 {
@@ -226,6 +249,54 @@
     QCOMPARE(writeBack.records, write);
 }
 
+void TestCsv::ruleCellsStandUnderTheirColumns()
+{
+    // A round trip cannot see two columns exchanged in both directions, so each direction is compared
+    // with a literal file. The cells of a row all differ, the flags by their letter case.
+    const QList<SnmpReadRule> read{{"Y", "public", "Int", "N", "y", "n", "1000", "10", "3", "16", "temp",
+                                    "localhost", "Float * 10", "flow"}};
+    const QByteArray readFile =
+        QByteArray(kReadHeader) + "Y,public,Int,N,y,n,1000,10,3,16,temp,localhost,Float * 10,flow\r\n";
+    QCOMPARE(readRulesCsv(read), readFile);
+    // The columns in reverse order: the header decides where a cell goes, not its place in the line.
+    const CsvImport<SnmpReadRule> readBack =
+        readRulesFromCsv("Mnemonic;Conversion;IP_Address;Description;NumBits;Bit;Position;Time;On_Timer;"
+                         "On_Command;On_Change;Type;Community_Name;Enable\r\n"
+                         "flow;Float * 10;localhost;temp;16;3;10;1000;n;y;N;Int;public;Y\r\n");
+    QCOMPARE(describe(readBack.refusals), QStringList());
+    QCOMPARE(readBack.records, read);
+
+    const QList<SnmpWriteRule> write{{"Y", "private", "String", "20", "5", "8", "label", "Float / 100", "level"}};
+    const QByteArray writeFile = QByteArray(kWriteHeader) + "Y,private,String,20,5,8,label,Float / 100,level\r\n";
+    QCOMPARE(writeRulesCsv(write), writeFile);
+    const CsvImport<SnmpWriteRule> writeBack =
+        writeRulesFromCsv("Mnemonic,Conversion,Description,NumBits,Bit,Position,Type,Community_Name,Enable\r\n"
+                          "level,Float / 100,label,8,5,20,String,private,Y\r\n");
+    QCOMPARE(describe(writeBack.refusals), QStringList());
+    QCOMPARE(writeBack.records, write);
+}
+
+void TestCsv::tablesWithoutRows_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("header");
+
+    // Each row is tagged with the word that names its table.
+    QTest::newRow("variables") << variablesCsv({}) << QByteArray(kVariablesHeader);
+    QTest::newRow("read-rules") << readRulesCsv({}) << QByteArray(kReadHeader);
+    QTest::newRow("write-rules") << writeRulesCsv({}) << QByteArray(kWriteHeader);
+}
+
+void TestCsv::tablesWithoutRows()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, header);
+    QCOMPARE(written, header);
+    qsizetype rows = -1;
+    QCOMPARE(importRefusals(QTest::currentDataTag(), written, &rows), QStringList());
+    QCOMPARE(rows, 0);
+}
+
 void TestCsv::semicolonFileFromASpreadsheet()
 {
     // As a spreadsheet of a semicolon locale saves it: byte-order mark, every field quoted that holds a
@@ -301,6 +372,14 @@
     // without it is refused.
     QTest::newRow("no key column") << "read-rules" << QByteArray("Enable,Type\r\nY,Int\r\n")
                                    << QStringList{"1: no column \"Community_Name\": every row needs one"};
+    // The read header holds every write column, so only the columns that it has beyond them are refused.
+    QStringList readColumnsOnly;
+    for (const char *column : {"On_Change", "On_Command", "On_Timer", "Time", "IP_Address"})
+        readColumnsOnly << QString("1: unknown column \"%1\" (the columns are Enable,Community_Name,Type,Position,"
+                                   "Bit,NumBits,Description,Conversion,Mnemonic)")
+                               .arg(QLatin1String(column));
+    QTest::newRow("read rules given to the write rules") << "write-rules" << QByteArray(kReadHeader)
+                                                         << readColumnsOnly;
     QTest::newRow("too many fields") << "variables"
                                      << QByteArray(kVariablesHeader) + "Y,Byte,1,1,a,Read Only,,\r\n"
                                                                        "Y,Byte,2,1,b,Read Only\r\n"
